A book can be open under a file name that is not a full path, such as a bare name relative to the current folder, or under a path containing "." or "..". Text copied from such a book carries that short name to other running programs, where it may mean another file. The links written on paste are wrong too: they climb the wrong number of folders or start from the wrong place. The origin should carry a name that holds in every program, and links should lead to the right folder. Results for plain full paths must stay unchanged.

The origin of a copied text goes to the clipboard, and any running copy of the program may read it there. ExistingFile checks that the book's file is on disk and then returns NXHFileName() exactly as the book holds it. If that name is relative, the check succeeds because QFileInfo resolves it against this process's current folder. The current folder does not travel with the name, so the string loses its meaning once another process reads it.

BookLinkText has a related weakness. It takes both names as given and passes them to FoldersOf, which splits the text before the last separator into folder names. Nothing there tells a path that starts at the root from one that starts in the current folder. Empty parts are skipped, but "." and ".." are pushed like ordinary folder names. The later comparison and the count of "..\" steps both assume that each list is a real chain of folders from the root, and for these names it is not.

Take a current folder of /srv/books, an open book named notes.nxh and an origin file /srv/lib/x.nxh. Today the open book yields no folders at all, so nothing is shared, no step up is written, and the folder part of the link is "srv\lib\". Read from the open book's folder, that points below /srv/books. With the open book's name completed first, its folders are srv and books, one of them is shared, and the folder part becomes "..\lib\", which is right.

The dotted case fails differently. With the open book at /srv/books/../notes/open.nxh and the same origin file, the present list is srv, books, "..", notes. Only srv is shared, so three steps up are written and the folder part is "..\..\..\lib\". The book really sits in /srv/notes, and three steps up from there pass the root and end at /lib. Once the ".." removes books, the list is srv and notes, one step up remains, and the result is again "..\lib\".

I complete the name in one helper, RootedName, and use it in both places. ExistingFile needs it because the current folder has to be applied in the process that made the copy; by paste time it may be too late. BookLinkText needs it because it also receives the open book's own name, which never passes through the clipboard and may just as well be relative. Doing it only in BookLinkText would leave the origin ambiguous, and doing it only in ExistingFile would leave the open book's folders wrong.

Names that already start at the root are returned untouched. I could run every name through QFileInfo::absoluteFilePath or canonicalFilePath, but that might alter the spelling of ordinary names, for example by replacing a symbolic link with its target, and origins that are correct today would change. Completing only what is incomplete is the smaller promise. A name starting with a drive, such as C:\Books\a.nxh, also counts as rooted, because FoldersOf already accepts backslashes and prefixing the current folder to such a name would spoil the whole path written when the open book has no file.

The folding of "." and ".." belongs in FoldersOf, because both lists come from it and must follow the same rules to be comparable. A small AddFolder helper makes the decision for each part: an empty part or "." adds nothing, ".." removes the folder before it, and anything else is appended. At the root there is no parent, so ".." is dropped there, just as the file system treats it. A lone drive at the front of the list is kept for the same reason.

This folding works on the text of the path and does not consult the disk. If a folder before ".." is a symbolic link, the file system's answer can differ from the textual one. I accept that because the link format is textual already: one "..\" is written per folder name of the open book's path that the linked file's path does not share. Resolving one side against the disk and not the other would mix two notions of parent. For the origin itself I therefore leave dots in place and only prefix the folder, so the stored name still opens exactly the file that was checked.

One failure remains to be handled: the current folder may be unknown, for instance because it was deleted while the program runs. I expect QDir::currentPath() to return an empty string then, and RootedName in turn returns an empty name rather than inventing a root. In ExistingFile this makes the origin look like that of a book without a file, which the paste code already copes with by leaving such links out. For the open book it selects the existing branch that writes the whole path, which needs no starting folder.

If the linked file's own name cannot be completed, BookLinkText returns an empty string. LinkPagesToOrigin already uses an empty address when the origin has no file, so this value fits what its caller works with. An empty file name passed directly gives the same result, where today it produces a link naming no book; the caller in the paste code checks for an empty origin file beforehand, so it does not depend on the old text. When the open book has no file, a relative lib/x.nxh now gives /srv/books/lib/ as its folder part instead of /lib/.

Two relative names sharing the same starting folder keep their present result, provided they contain no dots. Both get the same prefix, the prefix is shared completely, and only the part after it decides the steps up and down. Full paths without dots give the same folder lists as before, so their links are the same character for character. The signatures, the page number and the separators also stay as they are, and the bytes of the clipboard format keep their shape. No header has to change.

Tests should pin the two worked examples, with the current folder set to a temporary one and restored afterwards. They should also check that an origin taken from a book opened by a bare name holds a path starting with "/", and that a full path comes back unchanged. A path with more ".." than folders is worth a case, since popping from an empty list would be undefined behaviour; AddFolder guards against it. A drive path with no open book file should keep its present text. The case of an unknown current folder depends on the platform, so I would check it by hand rather than in the suite.

@@ -6,6 +6,7 @@
 #include "book/uNXHset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,13 +17,44 @@
 
 QString LocalName(const std::string& file) { return QFile::decodeName(QByteArray::fromStdString(file)); }
 
+// A drive as the first part of a path: a letter and a colon.
+bool IsDrive(const std::string& part)
+{
+    return part.size() == 2 && part[1] == ':'
+           && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// True for a path that starts at the root, or at the root of a drive.
+bool IsRooted(const std::string& path)
+{
+    const size_t slash = path.find_first_of("/\\");
+    return slash == 0 || (slash != std::string::npos && IsDrive(path.substr(0, slash)));
+}
+
+// The name from the root on: a relative one is completed with the current
+// folder, any other stays as it is. Empty when there is no name, or when
+// the current folder is not known.
+std::string RootedName(const std::string& file)
+{
+    if (file.empty() || IsRooted(file))
+        return file;
+    std::string folder = QFile::encodeName(QDir::currentPath()).toStdString();
+    if (folder.empty())
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + file;
+}
+
 // The book's file while one exists on disk; empty for a book never saved.
+// The name goes to other programs, whose current folder is another: it is
+// given from the root on.
 std::string ExistingFile(const TNXHset& book)
 {
     const std::string& file = book.NXHFileName();
     if (file.empty() || !QFileInfo(LocalName(file)).isFile())
         return {};
-    return file;
+    return RootedName(file);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -33,6 +65,23 @@
     return !ca.isEmpty() && ca == QFileInfo(LocalName(b)).canonicalFilePath();
 }
 
+// Adds one part of a path to the folders before it: "." and an empty part
+// add nothing, ".." takes the last folder away. Above the root, or above a
+// drive, there is no folder to go to.
+void AddFolder(std::vector<std::string>& parts, const std::string& part)
+{
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..") {
+        parts.push_back(part);
+        return;
+    }
+    const bool atRoot = parts.empty() || (parts.size() == 1 && IsDrive(parts.front()));
+    if (!atRoot)
+        parts.pop_back();
+}
+
+// The folders a rooted path leads through, from the root on.
 std::vector<std::string> FoldersOf(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -41,15 +90,13 @@
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
     for (char c : folder) {
         if (c == '/' || c == '\\') {
-            if (!part.empty())
-                parts.push_back(part);
+            AddFolder(parts, part);
             part.clear();
         } else {
             part += c;
         }
     }
-    if (!part.empty())
-        parts.push_back(part);
+    AddFolder(parts, part);
     return parts;
 }
 
@@ -98,16 +145,21 @@
 
 std::string BookLinkText(const std::string& openBookFile, const std::string& file, int32_t page)
 {
-    const std::string name = file.substr(file.find_last_of("/\\") + 1);
-    const std::vector<std::string> their = FoldersOf(file);
+    // Folders can be compared only when both names start at the root.
+    const std::string whole = RootedName(file);
+    if (whole.empty())
+        return {}; // no file an address could name
+    const std::string openFile = RootedName(openBookFile);
+    const std::string name = whole.substr(whole.find_last_of("/\\") + 1);
+    const std::vector<std::string> their = FoldersOf(whole);
     std::string relative;
-    if (openBookFile.empty()) {
+    if (openFile.empty()) {
         // No folder to start from: the whole path.
         relative = "/";
         for (const std::string& folder : their)
             relative += folder + "/";
     } else {
-        const std::vector<std::string> own = FoldersOf(openBookFile);
+        const std::vector<std::string> own = FoldersOf(openFile);
         size_t shared = 0;
         while (shared < own.size() && shared < their.size() && AsciiLower(own[shared]) == AsciiLower(their[shared]))
             ++shared;
